On an X11 session whose server has no XFixes extension, the tray watch learns nothing from the X server. An xembed tray that starts or quits there is noticed only at the next slow fallback check, so the tray icon can lag by up to thirty seconds. In that session the watch should report a tray when it announces itself on the root window, and again when the window that owns the tray selection is destroyed. The slow check should keep running there, and sessions with XFixes should behave as they do today.

The watch on X11 stands or falls with XFixes today. `watchXembedTray()` looks the extension up first and returns false when it is missing, before it interns the selection atom, installs the native event filter or asks who owns the selection. The constructor then starts `m_poll`, and from that point the timer is the only thing that tells this class about an xembed tray.

The interval is `kFallbackPollMs`, which is 30000 ms. That is a reasonable last resort, but it is a long wait for a user who has just started a panel and expects the icon to appear in it. The comment in the constructor justifies it by saying that without XFixes nothing says when a tray comes, and that is too pessimistic.

The core X protocol and the manager convention in ICCCM already cover most of this. A client that takes a manager selection sends a `MANAGER` client message to the root window, carrying the selection atom in the second data word and the owner window in the third. Any client that selects StructureNotify on the root receives it. When the owner window is later destroyed, a client that selects StructureNotify on that window gets a DestroyNotify. The filter already has a branch that compares a destroyed window with `m_trayOwner`, so half of the handling exists.

Take a server without XFixes and a tray that starts five seconds after the watch. Under the present lines `watchXembedTray()` has returned false, no filter is installed, and `changed()` comes at the first timer tick, thirty seconds after the start and twenty-five after the tray appeared. Under the new lines a client message arrives with `response_type` 161, because it was sent by another client. Masked with `0x7f` it becomes 33, which is `XCB_CLIENT_MESSAGE`. Its type is `MANAGER` and its second word is our selection, so `changed()` is emitted as soon as the filter sees it.

I considered stopping the poll once these messages are being heard, and I decide against it. A tray may give up the selection by setting its owner to none while keeping its window alive. XFixes reports that, but neither the `MANAGER` message nor DestroyNotify does. If the timer were stopped, that departure would go from late to unnoticed. So `watchXembedTray()` still returns false without XFixes, the constructor's condition stays as it is, and only the comment above it has to give the true reason.

The other obvious route is a much shorter poll interval. It would wake the process far more often for something that rarely happens, and it would still be late by some fraction of the interval. The constant is also declared in the header and describes the fallback in general, so I leave it alone. Events give the quick answer, and the timer covers the remaining case.

Event masks need care because the connection belongs to Qt. Changing a window's event mask replaces everything this client had selected on that window, so writing only StructureNotify to the root could silence events that Qt relies on. The helper therefore reads `your_event_mask` from the window attributes and adds the one bit to it. The same helper serves the root and the tray window.

The tray window can vanish between the moment we learn its id and the moment we select events on it. If it is gone before the attributes are read, there is no reply. If it disappears just after, the checked request returns an error, which we free ourselves instead of leaving it in the event queue. In both cases `m_trayOwner` ends up as `XCB_NONE`. If the selection succeeds, the window existed at that point, so its later destruction is reported.

The order at startup matters for the same reason. The root has to be selected before the current owner is asked for, so that a tray announcing itself in between is not lost. The existing code already asks after its XFixes selection, and the new path keeps that order. A tray that is already running at startup has its window selected straight away, so its exit is seen even though we never received its announcement.

Installing the filter without XFixes exposes a trap. `m_selectionNotify` stays 0 in that case, and 0 is also the `response_type` of an X error. Errors probably pass through the native event filter as well, so a bare `type == m_selectionNotify` would read an error as a selection event. With type 0 and `m_selectionNotify` 0 the present comparison is true; with the added test for a nonzero value it is false, and the error is ignored. An XFixes event number is never 0, so the test changes nothing for sessions that have the extension.

The destructor has a similar problem. It uses `m_selection` to decide whether there is anything to undo, and it then calls `xcb_xfixes_select_selection_input`. With the new path `m_selection` is set without XFixes too, and sending a request for a missing extension makes xcb shut the connection down, which would take the whole application with it. So the filter is removed in both cases, while the XFixes request depends on `m_selectionNotify`. I do not take StructureNotify off the root again, since Qt may want it itself and an extra event is harmless.

Interning a second atom would repeat the reply handling for the first, so I move that into a small function that returns `XCB_NONE` on failure. A failure for the selection name still makes `watchXembedTray()` return false before anything is installed. A failure for `MANAGER` leaves `m_manager` at `XCB_NONE`, which keeps the client message branch inactive; the poll still runs, and a tray that is already there is still followed.

With XFixes present, the event number, the selection mask and the stored owner are the same as now, and the `MANAGER` branch is never entered because `m_manager` is not set. The session bus side is not involved. Callers see the same signal with the same meaning, a hint to ask Qt again, and it simply comes sooner on servers without XFixes. A new tray may cause one report from the message and another at the next tick, which fits a signal that only says something may have changed.

A test would need an X server with the extension disabled. It should pin down that taking the selection and sending the message yields `changed()` well before 30000 ms, and that destroying the owner window yields it again. A `MANAGER` message for some other selection should yield nothing. It should also destroy the watch and check that the connection is still usable afterwards, because that is where a careless version would do the most damage.

@@ -28,8 +28,9 @@
         const bool busWatched = watchStatusNotifierWatcher();
         const bool onX11 = x11Connection() != nullptr;
         const bool x11Watched = onX11 && watchXembedTray();
-        // On X11 an xembed tray can come at any time, and without XFixes
-        // nothing says when; elsewhere only the bus could bring one.
+        // On X11 an xembed tray can come and go at any time, and without
+        // XFixes nothing tells of one that gives the selection up but keeps
+        // its window; elsewhere only the bus could bring one.
         if (onX11 ? !x11Watched : !busWatched) {
             m_poll.setInterval(kFallbackPollMs);
             connect(&m_poll, &QTimer::timeout, this, &TrayWatch::changed);
@@ -41,8 +42,13 @@
     {
         if (m_selection != XCB_NONE) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
-            xcb_xfixes_select_selection_input(m_xcb, m_root, m_selection, 0);
-            xcb_flush(m_xcb);
+            // A request for an extension the server lacks would end the
+            // connection. StructureNotify on the root stays selected: Qt may
+            // want it as well.
+            if (m_selectionNotify != 0) {
+                xcb_xfixes_select_selection_input(m_xcb, m_root, m_selection, 0);
+                xcb_flush(m_xcb);
+            }
         }
     }
 
@@ -54,6 +60,55 @@
     {
         const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         return x11 ? x11->connection() : nullptr;
+    }
+
+    // XCB_NONE when the server gives no answer.
+    static xcb_atom_t internAtom(xcb_connection_t* xcb, const std::string& name)
+    {
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+                                  nullptr);
+        if (!reply)
+            return XCB_NONE;
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+    // Selects StructureNotify on the window, on top of what this connection
+    // has selected there already: the connection is Qt's, and a new mask
+    // replaces the old one. False when the window is gone.
+    static bool selectStructureNotify(xcb_connection_t* xcb, xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
+        if (!attributes)
+            return false;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(attributes);
+        xcb_generic_error_t* error =
+            xcb_request_check(xcb, xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask));
+        const bool selected = error == nullptr;
+        std::free(error);
+        return selected;
+    }
+
+    // Without XFixes: a tray that has taken the selection says so in a
+    // MANAGER client message to the root window (ICCCM), which reaches those
+    // who selected StructureNotify there.
+    void watchManagerMessages()
+    {
+        const xcb_atom_t manager = internAtom(m_xcb, "MANAGER");
+        if (manager != XCB_NONE && selectStructureNotify(m_xcb, m_root))
+            m_manager = manager;
+    }
+
+    // Without XFixes: the DestroyNotify of the tray's window is the only
+    // event that tells of its end, so it is selected here.
+    void followTray(xcb_window_t owner)
+    {
+        const bool followed = owner != XCB_NONE && selectStructureNotify(m_xcb, owner);
+        m_trayOwner = followed ? owner : XCB_NONE;
     }
 
     bool watchStatusNotifierWatcher()
@@ -74,13 +129,14 @@
     // _NET_SYSTEM_TRAY_S<screen> changes: a tray taking it, the tray's
     // window destroyed, the tray's client gone. Qt has negotiated the XFixes
     // version on this connection already (asking again for a lower one
-    // would take Qt's own XFixes requests away).
+    // would take Qt's own XFixes requests away). Without XFixes it listens
+    // for the tray's own announcement and the end of its window, and returns
+    // false, as these do not tell everything.
     bool watchXembedTray()
     {
         xcb_connection_t* xcb = x11Connection();
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(xcb, &xcb_xfixes_id);
-        if (!xfixes || !xfixes->present)
-            return false;
+        const bool hasXfixes = xfixes && xfixes->present;
         // The screen Qt uses: the one $DISPLAY names, as Qt's own tray
         // lookup does.
         int screen = 0;
@@ -93,28 +149,34 @@
         for (int skip = screen; skip > 0 && roots.rem > 1; --skip)
             xcb_screen_next(&roots);
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                                  nullptr);
-        if (!atom)
+        const xcb_atom_t selection = internAtom(xcb, name);
+        if (selection == XCB_NONE)
             return false;
         m_xcb = xcb;
         m_root = roots.data->root;
-        m_selection = atom->atom;
-        std::free(atom);
-        m_selectionNotify = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        m_selection = selection;
+        if (hasXfixes)
+            m_selectionNotify = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        xcb_xfixes_select_selection_input(m_xcb, m_root, m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        // Asked after the selection above, so no change falls in between.
+        if (hasXfixes) {
+            xcb_xfixes_select_selection_input(m_xcb, m_root, m_selection,
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        } else {
+            watchManagerMessages();
+        }
+        // Asked after the events above are selected, so no tray that comes
+        // in between is missed.
         if (xcb_get_selection_owner_reply_t* owner =
                 xcb_get_selection_owner_reply(m_xcb, xcb_get_selection_owner(m_xcb, m_selection), nullptr)) {
-            m_trayOwner = owner->owner;
+            if (hasXfixes)
+                m_trayOwner = owner->owner;
+            else
+                followTray(owner->owner);
             std::free(owner);
         }
-        return true;
+        return hasXfixes;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
@@ -123,7 +185,8 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == m_selectionNotify) {
+        // Without XFixes m_selectionNotify is 0, the type of an X error.
+        if (m_selectionNotify != 0 && type == m_selectionNotify) {
             const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
             if (notify->selection != m_selection)
                 return false;
@@ -140,6 +203,14 @@
                 return false;
             m_trayOwner = XCB_NONE;
             emit changed();
+        } else if (type == XCB_CLIENT_MESSAGE && m_manager != XCB_NONE) {
+            // The data: a timestamp, the selection taken, its owner window.
+            const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (announced->type != m_manager || announced->format != 32
+                || announced->data.data32[1] != m_selection)
+                return false;
+            followTray(announced->data.data32[2]);
+            emit changed();
         }
         return false;
     }
@@ -149,7 +220,8 @@
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_selection = XCB_NONE;
     xcb_window_t m_trayOwner = XCB_NONE; // the last tray window seen
-    std::uint8_t m_selectionNotify = 0;  // set before the filter is installed
+    xcb_atom_t m_manager = XCB_NONE;     // set only where MANAGER messages are heard
+    std::uint8_t m_selectionNotify = 0;  // set before the filter is installed; 0 without XFixes
 };
 
 } // namespace
